Several fleet route tests pass even when the behaviour they name is broken. Replaced and inserted fleet points are compared by x alone. A dragged point's rebuilt metres only have to differ from the old ones. The check for both ends of the last leg accepts two squares at one end. The check that a left press on the carrier lays no air point reads only the AI's list. Refusal on land is tried only with the player's button.

Make these tests fail when a coordinate, the metres, an end or a side is wrong, without weakening any present check.

These tests share one weakness: a check names a behaviour but looks at a part of the result that can be right while the rest is wrong. I am not fixing the route map here. I want the tests to catch the mistakes their names promise to catch, and every stronger expectation has to hold for the program as it stands.

The clearest case is the replaced route. After the player's second route through (3700, 3700) and (3200, 1200), the test compares `lstNavalX` with "3700" and "3200" and says nothing about y. The AI's route is likewise compared only by "1000" and "2000" in `lstNavalXAI`. If the y list kept the values of the first route, or the metres list were not cleared, these lines would still pass.

The insertion has the same hole, and it matters more there because order is the point of the test. Suppose the x of (2200, 3500) goes in after point 0 but its y is appended at the end. The x list is then "1500", "2200", "3000" and the metres list can still have three entries, so the present checks pass. The y list would read "3000", "4000", "3500", which is a different route. The new check expects "3000", "3500", "4000" and fails on that.

I put this comparison into one helper, `ExpectFleetRoute`, which takes the points themselves and derives both coordinate lists and the number of metres entries from them. Adding a y line beside each x line would also work, but writing coordinates as two separate text lists is what makes it easy to forget one of them. The helper takes a short text saying which moment is being checked, because a failure inside it reports the helper's own line.

Counting metres entries is still not enough, since the values can be wrong. In the drag test the dropped point's metres only have to be different from `metresBefore[0]`. If the rebuild took the new x of 2000 but the old y of 3000, the result would differ from the metres of (1500, 3000) and the `EXPECT_NE` would be satisfied. A wrong conversion of any kind passes as long as it changes the text.

A fixed metres text would pin this, but I would have to work it out from the calibration of the map, which is not this test's business. The better reference is the program itself: a route laid by presses through the final points must have the same metres as one dragged or edited into that shape. The present check that `lstNavalPnts.list(1)` equals `metresBefore[1]` after the drag already relies on a rebuilt point agreeing with a pressed one. `MetresOfPressedRoute` extends that idea to the whole list, for the drag and for the insertion.

The reference route has to come from a program of its own. Pressing at (2000, 2500) in the same program, after the drag has put a point there, would probably pick that point up instead of laying a new one. The form under test also seems to be reached through shared program state, so I let the helper build its program, read the texts and finish before the test creates its own. That is why both tests ask for the reference metres in their first line.

The refused drop in the drag test needs attention too. It releases at (7000, 3000) and then looks only at the x list, so a stray change of y or of the metres would go unseen. It would also pass if the press had never taken hold of the point, since nothing moves then either. The comment says that the point stays being dragged, so I check `PntDragging` after the release. I also move the pointer with the button held, as the accepted drag does, so that the refusal is tried on a real drag.

The drawing test counts copy-pen boxes at `sea2` and `sea3` in a single counter and asks for at least 2. A press at `sea3` followed by a release there could draw two boxes at (3500, 2000) and none at (3000, 4000), and the total would still be 2. Counting for each end separately and asking for at least one box at each is strictly stronger, because no box can match both ends. I keep the loop by index from `before`, since it stays safe if the list of operations ever becomes shorter.

The landing toggle test checks that "the press laid no air route point", but it presses the left button and reads `lstXAI`. The route map gives the left button to the player's route and the right button to the AI's, so a point laid by mistake would appear in `lstX`. For example, a stray x of "1500" in the player's list goes unnoticed today. The check on the AI's list stays, and the player's list is now checked beside it.

I limit that new check to the iteration where `holdsBase` is true. When the player's side has no base, the fleet point offers no toggle, and the left press is then probably an ordinary press that may begin a route. Claiming an empty player's list there would rest on a guess about the mode, while in the other iteration the press opens the toggle and should do nothing else.

The last gap is the side that is refused on land. The present presses on land and across the strip use the player's button, although a mistake in choosing which fleet's lists to test would show only with the AI's. I add a case with a player's route already on the map. It presses the right button at `aiSea1`, then on land, then beyond the strip, and then at `aiSea2`. After each refused press the AI's route must still hold only (1000, 1000), and at the end the player's route must be untouched.

Nothing outside the tests has to change. The helpers use list accessors the tests already call, and the points convert to text as whole numbers, which matches how the lists hold them now, such as "2200" for 2200. The coordinates in these tests are all whole twips, so the conversion to `int` loses nothing.

What remains to be confirmed by running the suite is whatever the program does beyond these checks: that the pressed and inserted metres agree to the last digit, and that the refused release leaves `PntDragging` set as the comment says. I expect both to hold. If one did not, the stronger check would have found a difference between the program and its own description, and that would need looking at instead of a looser expectation.

@@ -78,6 +78,27 @@
 // Points of the AI's routes, away from the player's.
 constexpr Point aiSea1{1000, 1000}, aiSea2{2000, 1500}, aiSea3{2500, 800};
 
+// The side's fleet route holds exactly these points: both coordinates of each, and an entry of metres for each.
+void ExpectFleetRoute(fmQuickMis& w, Side side, const std::vector<Point>& points, const char* when) {
+    Texts xs, ys;
+    for (const Point p : points) {
+        xs.push_back(std::to_string(int(p.x)));
+        ys.push_back(std::to_string(int(p.y)));
+    }
+    const int metres = side == Side::Player ? w.lstNavalPnts.listCount() : w.lstNavalPntsAI.listCount();
+    EXPECT_EQ(Entries(w.navalX(side)), xs) << when;
+    EXPECT_EQ(Entries(w.navalY(side)), ys) << when;
+    EXPECT_EQ(metres, int(points.size())) << when;
+}
+
+// The metres of the player's fleet route laid by presses through these points, in a program of its own that
+// is gone before the caller makes another: what an edited route of the same points must have.
+Texts MetresOfPressedRoute(std::initializer_list<Point> points) {
+    FleetProgram program;
+    program.fleetRoute(ui::LeftButton, points, sea3);
+    return Entries(program.window().lstNavalPnts);
+}
+
 TEST(NavalWater, MaskColoursAndLegsAcrossLand) {
     FleetProgram program;
     const struct {
@@ -126,10 +147,26 @@
 
     // The AI's fleet with the right button; a new route replaces the old one.
     program.fleetRoute(ui::RightButton, {aiSea1, aiSea2}, aiSea3);
-    EXPECT_EQ(Entries(w.lstNavalXAI), (Texts{"1000", "2000"}));
+    ExpectFleetRoute(w, Side::AI, {aiSea1, aiSea2}, "the AI's route");
+    ExpectFleetRoute(w, Side::Player, {sea1, sea2}, "the player's route beside the AI's");
     program.fleetRoute(ui::LeftButton, {{3700, 3700}, {3200, 1200}}, {1200, 1200});
-    EXPECT_EQ(Entries(w.lstNavalX), (Texts{"3700", "3200"}));
-    EXPECT_EQ(Entries(w.lstNavalXAI), (Texts{"1000", "2000"}));
+    ExpectFleetRoute(w, Side::Player, {{3700, 3700}, {3200, 1200}}, "the player's new route");
+    ExpectFleetRoute(w, Side::AI, {aiSea1, aiSea2}, "the AI's route beside the player's new one");
+}
+
+// The AI's presses are held to the water tests as the player's are, also with the player's fleet on the map.
+TEST(FleetRoutes, LandRefusesThePressesOfTheAIsFleetToo) {
+    FleetProgram program;
+    fmQuickMis& w = program.window();
+    program.fleetRoute(ui::LeftButton, {sea1, sea2}, sea3);
+    program.press(ui::RightButton, aiSea1);
+    program.press(ui::RightButton, onLand);
+    ExpectFleetRoute(w, Side::AI, {aiSea1}, "after a press on land");
+    program.press(ui::RightButton, beyondLand);
+    ExpectFleetRoute(w, Side::AI, {aiSea1}, "after a press beyond the land strip");
+    program.press(ui::RightButton, aiSea2);
+    ExpectFleetRoute(w, Side::AI, {aiSea1, aiSea2}, "after a press on water");
+    ExpectFleetRoute(w, Side::Player, {sea1, sea2}, "the player's route after the AI's presses");
 }
 
 TEST(FleetRoutes, ShiftReleaseDrawsBothEndsOfTheLastLegForGood) {
@@ -142,17 +179,20 @@
     program.map().userMouseUp(ui::LeftButton, ui::ShiftKey, sea3.x, sea3.y, true);
     const auto& ops = program.map().drawOps();
     const int half = EditingState(program.routeMap()).NavalPntSize;
-    int squares = 0;
-    for (std::size_t i = before; i < ops.size(); ++i) {
-        const ui::DrawOp& op = ops[i];
-        if (op.kind != ui::DrawOp::Kind::Box || op.mode != ui::DrawMode::CopyPen) continue;
-        for (const Point end : {sea2, sea3})
+    // Counted for each end: two squares at one end do not make up for a missing one at the other.
+    for (const Point end : {sea2, sea3}) {
+        int squares = 0;
+        for (std::size_t i = before; i < ops.size(); ++i) {
+            const ui::DrawOp& op = ops[i];
+            if (op.kind != ui::DrawOp::Kind::Box || op.mode != ui::DrawMode::CopyPen) continue;
             if (op.x1 == end.x - half && op.y1 == end.y - half && op.x2 == end.x + half) ++squares;
-    }
-    EXPECT_GE(squares, 2);
+        }
+        EXPECT_GE(squares, 1) << end.x << "," << end.y;
+    }
 }
 
 TEST(FleetRoutes, DraggedFleetPointKeepsItsIndexAndRebuildsTheMetres) {
+    const Texts metresPressed = MetresOfPressedRoute({{2000, 2500}, sea2});
     FleetProgram program;
     fmQuickMis& w = program.window();
     program.fleetRoute(ui::LeftButton, {sea1, sea2}, sea3);
@@ -168,16 +208,21 @@
     ASSERT_EQ(w.lstNavalPnts.listCount(), 2);
     EXPECT_NE(w.lstNavalPnts.list(0), metresBefore[0]);
     EXPECT_EQ(w.lstNavalPnts.list(1), metresBefore[1]);
+    EXPECT_EQ(Entries(w.lstNavalPnts), metresPressed);
     EXPECT_FALSE(EditingState(program.routeMap()).PntDragging);
 
     // A drop across the land strip is refused: the point stays being dragged where it was.
     program.move(sea2);
     program.map().userMouseDown(ui::LeftButton, 0, sea2.x, sea2.y);
+    program.move(beyondLand, ui::LeftButton);
     program.map().userMouseUp(ui::LeftButton, 0, beyondLand.x, beyondLand.y, true);
-    EXPECT_EQ(Entries(w.lstNavalX), (Texts{"2000", "3000"}));
+    EXPECT_TRUE(EditingState(program.routeMap()).PntDragging);
+    ExpectFleetRoute(w, Side::Player, {{2000, 2500}, sea2}, "after the refused drop");
+    EXPECT_EQ(Entries(w.lstNavalPnts), metresPressed) << "after the refused drop";
 }
 
 TEST(FleetRoutes, InsertionEndsAddPointModeAtThePressAndRightPressOpensTheMenu) {
+    const Texts metresPressed = MetresOfPressedRoute({sea1, {2200, 3500}, sea2});
     FleetProgram program;
     fmQuickMis& w = program.window();
     RouteMap& routeMap = program.routeMap();
@@ -209,8 +254,8 @@
     program.map().userMouseDown(ui::LeftButton, 0, 2200, 3500);
     EXPECT_FALSE(EditingState(routeMap).AddPntMode);
     program.map().userMouseUp(ui::LeftButton, 0, 2200, 3500, true);
-    EXPECT_EQ(Entries(w.lstNavalX), (Texts{"1500", "2200", "3000"}));
-    EXPECT_EQ(w.lstNavalPnts.listCount(), 3);
+    ExpectFleetRoute(w, Side::Player, {sea1, {2200, 3500}, sea2}, "after the insertion");
+    EXPECT_EQ(Entries(w.lstNavalPnts), metresPressed);
 }
 
 TEST(FleetRoutes, ReleaseOfASideWithoutBasePutsItOnTheCarrier) {
@@ -409,6 +454,10 @@
         program.map().userMouseUp(ui::LeftButton, 0, sea1.x, sea1.y, true);
         EXPECT_EQ(quickMisSV().QuickMisPlyrLandPnt, holdsBase ? "Carrier" : "Base") << base1;
         EXPECT_TRUE(Entries(w.lstXAI).empty()) << "the press laid no air route point";
+        // The left button lays the player's air route: the press that opened the toggle laid no point of it.
+        if (holdsBase) {
+            EXPECT_TRUE(Entries(w.lstX).empty()) << "the press laid no air route point of the player's";
+        }
 
         program.move({8000, 8000});
         EXPECT_FALSE(EditingState(routeMap).PlyrCarrierHover) << base1;
